Sorting the label, breakpoint or variable list keeps the window's scroll position as a bare row number. The rows the user was reading are replaced by unrelated ones, and the entry has to be searched for again. After a sort, a scrolled window should still start at the entry that was in its first row. If that entry lands too near the end to fill the window, the last full page should show instead, with the entry on it. A window at the top stays there. Likewise, toggling off a breakpoint above the shown rows should not shift the breakpoint window's contents by a row.

Both sort helpers, SortByName and SortByAddress, do the same two things: they run std::stable_sort over list->entries and then call Rebuild. Neither touches list->scroll. That field is a plain list position, the index of the first row shown, so after a sort it still holds the same number while a different entry sits at that number. The window has not moved, but its contents have been swapped out under the user.

Take a breakpoint list of 100 entries added in descending order, where entry i has the address 0x100 * (100 - i). With a scroll of 60, the first row shows 0x2800. SortBreakpoints puts the list in ascending order, and 0x2800 moves to position 39. Today the scroll stays at 60, so the first row shows 0x3D00 and 0x2800 is 21 rows above the window. With the scroll following the entry, it becomes 39 and the first row still shows 0x2800.

ToggleBreakpoint has a smaller form of the same problem. When it removes an entry, every later position drops by one, and the scroll is left alone. If the removed breakpoint is above the first visible row, the window's contents move up by one row although the user did nothing in that window. The toggle is probably triggered from the disassembly most of the time, which makes that movement harder to explain. With the same 100 entries and a scroll of 60, toggling off the breakpoint at position 5 makes the first row show what was at position 61. Lowering the scroll to 59 keeps the former entry 60 there.

The sort needs to know where the entry at the scroll position ends up. One option is to remember its address or name and look it up afterwards, but neither is a unique key. The header says that AddVariable appends a second variable at the same address when Config.var_overwrite is off, and the editing functions can also produce duplicates. A lookup returns the earliest match, which may be a different entry from the one in the first row.

Another option is to sort a vector of indices and then apply the permutation to the entries. That gives the exact answer, but it needs an extra array and a reordering step to learn a single position. It also replaces a straightforward std::stable_sort call with more code than the feature deserves.

The position can instead be computed before sorting, because the sort is stable. An entry's final position is the number of entries that finish ahead of it. Entries later in the list finish ahead only if they compare strictly less. Entries earlier in the list finish ahead unless the tracked entry compares strictly less than they do, since stability keeps equal ones in front. One pass with the same comparator counts both groups, and the tracked entry does not count itself because a strict comparison with itself is false. I put this in SortedPosition.

It is important that SortedPosition and std::stable_sort use the same comparator, otherwise the count and the actual order could disagree. I therefore add SortEntries, which takes the comparator once, computes the new scroll, sorts and rebuilds. SortByName and SortByAddress each reduce to one call that supplies their comparison. The comparisons themselves do not change, so the resulting order is the same as today, including the order of names that are equal apart from case.

The computed position cannot always be used directly. In the same list with a scroll of 10, the first row shows 0x5A00, which moves to position 89. Starting the window there would leave 11 rows filled out of the 27 that ListVisibleRows gives. ScrollListBy already stops at count minus the visible rows, which is 73 for 100 entries, so the sort should respect the same limit. The scroll becomes 73, the window covers positions 73 to 99, and 0x5A00 is still visible. Under the present code the scroll stays at 10 and the window covers positions 10 to 36, which leaves 0x5A00 out of sight.

Since two places now need that limit, I move the expression into LastScroll, taking the count and returning zero when all entries fit. ScrollListBy keeps its behaviour: with 40 entries, a scroll of 10 and a delta of 20 still give 13. Its comment should then refer to LastScroll rather than explain the formula a second time.

A scroll of zero is a special case. Strictly following the first row would make a window at the top jump into the middle after a sort, which is not what someone who sorts a fresh list wants to see. At the top the user has not picked a place to keep, so I leave zero alone. This also means that a list whose window has never been scrolled behaves exactly as it does now.

At the other end, SetListScroll only prevents negative values, so the scroll can lie past the last entry. There is no entry to follow in that case, and indexing with that value would read outside the vector. SortEntries therefore checks the scroll with Valid first and leaves an invalid value unchanged. An empty list falls under the same check. A scroll that is valid but beyond the last full page is brought back to that page or an earlier position by the sort, which a caller of ListScroll can notice.

For ToggleBreakpoint, the condition is that the removed position is strictly less than the scroll. If the removed breakpoint is itself in the first row, its successor takes that row and the scroll should not move. If it is further down, the rows above it are unaffected. The decrement cannot make the scroll negative, because a position below the scroll implies that the scroll is at least one. I do not clamp here, so a removal inside the last page can leave one empty row, as it does today. The window's own delete is different: the header states that it always moves the scroll up by one, and I leave that rule as it is.

The cost is one extra pass of comparisons per sort, and only when the window is scrolled. Compared with the sort and the index rebuild that follow, this is small even at the limit of 1 << 20 entries. The comments on the scroll field and at the top of the file should say that a sort and a toggle now adjust the scroll, since the field is no longer changed only by the scroll functions, deletes and clears.

Tests should pin down the 100-entry case with a scroll of 60 giving 39 and a scroll of 10 giving 73, together with a scroll of zero that stays zero. A list with several equal keys should check that the tracked entry is the exact one, for example variables sharing an address but carrying different names. For the toggle, one case should remove an entry above the scroll, one the entry at the scroll, and one an entry below it, with only the first changing ListScroll. A scroll set past the end should come through a sort unchanged.

@@ -3,8 +3,10 @@
  * positions, one from name or comment text to positions, and a bit filter of addresses. Lookups
  * test the filter first and then take the lowest indexed position, so the earliest entry in list
  * order wins. Appends and single-entry edits patch the indexes in place, while erasing or sorting
- * shifts positions and so rebuilds all of them. The add rules look a name up before an address,
- * and ScrollOf ties each list window to its list's scroll field and count.
+ * shifts positions and so rebuilds all of them. A sort also carries the scroll position along with
+ * the entry in the window's first row, and toggling off a breakpoint above that row moves the
+ * scroll position up by one. The add rules look a name up before an address, and ScrollOf ties
+ * each list window to its list's scroll field and count.
  */
 #include "debugger/debug_lists.h"
 
@@ -74,6 +76,8 @@
   PositionIndex<uint32_t> by_address;
   PositionIndex<std::string> by_name;  // names, comment texts; unused for breakpoints
   AddressFilter filter;
+  // The position of the first row shown. Sorting and toggling off a breakpoint adjust it so that
+  // the window keeps its place; SetListScroll may leave it past the end.
   int scroll = 0;
 };
 
@@ -150,6 +154,12 @@
   return index >= 0 && index < static_cast<int>(list.entries.size());
 }
 
+// The highest scroll position that still fills the window: count minus the visible rows, or 0 when
+// all entries fit.
+int LastScroll(int count) {
+  return std::max(0, count - ListVisibleRows);
+}
+
 template <typename Entry>
 const Entry* EntryAt(const List<Entry>& list, int index) {
   return Valid(list, index) ? &list.entries[index] : nullptr;
@@ -217,20 +227,48 @@
   return a.size() < b.size();
 }
 
+// The position that a stable sort by `before` will give the entry now at `index`, which is the
+// number of entries that end up ahead of it. Neither addresses nor names are unique, so looking
+// the entry up again after the sort could find another one.
+template <typename Entry, typename Before>
+int SortedPosition(const std::vector<Entry>& entries, int index, Before before) {
+  const Entry& kept = entries[index];
+  int position = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    // An equal entry stays ahead if it is ahead now, and stays behind otherwise. The entry itself
+    // takes the second branch and is not counted.
+    const bool ahead = i < index ? !before(kept, entries[i]) : before(entries[i], kept);
+    if (ahead) ++position;
+  }
+  return position;
+}
+
+template <typename Entry, typename Before>
+void SortEntries(List<Entry>* list, Before before) {
+  // The window follows the entry in its first row, but not beyond the last full page, where the
+  // entry is still visible. A window at the top stays there, and a scroll position past the end
+  // has no entry to follow.
+  if (list->scroll > 0 && Valid(*list, list->scroll)) {
+    const int last = LastScroll(static_cast<int>(list->entries.size()));
+    // This has to come before the sort, while the scroll position still refers to that entry.
+    list->scroll = std::min(SortedPosition(list->entries, list->scroll, before), last);
+  }
+  std::stable_sort(list->entries.begin(), list->entries.end(), before);
+  Rebuild(list);
+}
+
 template <typename Entry>
 void SortByName(List<Entry>* list) {
   // The stable sort keeps names equal apart from case, such as "Loop" and "loop", in their
   // previous order.
-  std::stable_sort(list->entries.begin(), list->entries.end(),
-                   [](const Entry& a, const Entry& b) { return NameBefore(NameOf(a), NameOf(b)); });
-  Rebuild(list);
+  SortEntries(list, [](const Entry& a, const Entry& b) {
+    return NameBefore(NameOf(a), NameOf(b));
+  });
 }
 
 template <typename Entry>
 void SortByAddress(List<Entry>* list) {
-  std::stable_sort(list->entries.begin(), list->entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.address < b.address; });
-  Rebuild(list);
+  SortEntries(list, [](const Entry& a, const Entry& b) { return a.address < b.address; });
 }
 
 template <typename Entry>
@@ -285,6 +323,9 @@
     return;
   }
   Breakpoints.entries.erase(Breakpoints.entries.begin() + at);
+  // An entry removed above the first row shown shifts the shown ones down by one position, so the
+  // scroll position goes with them. Removing the first row itself lets the next entry take it.
+  if (at < Breakpoints.scroll) --Breakpoints.scroll;
   Rebuild(&Breakpoints);
 }
 
@@ -369,8 +410,7 @@
 void ScrollListBy(ListWindow list, int delta) {
   int count;
   int* scroll = ScrollOf(list, &count);
-  // The upper bound is count minus the visible rows, never below 0. With 40 entries, a scroll of
-  // 10 and a delta of 20, the sum 30 is clamped to 13.
-  const int last = std::max(0, count - ListVisibleRows);
-  *scroll = static_cast<int>(std::clamp<int64_t>(int64_t{*scroll} + delta, 0, last));
-}
+  // With 40 entries LastScroll gives 13, so a scroll of 10 and a delta of 20 end at 13, not 30.
+  *scroll = static_cast<int>(
+      std::clamp<int64_t>(int64_t{*scroll} + delta, 0, LastScroll(count)));
+}
